A description needs one `file` line for each file, so a test that wants a folder with thousands of files must write thousands of nearly identical lines. Let one line, `files PREFIX COUNT SIZE`, describe a numbered run of equally sized files, so that wide folders are practical to test.

At present the `file` branch of `readLine` pushes one `Node` and calls `addEntry` once, so a folder's width is bound to the length of the description. That is fine for a handful of odd names. A walk over a very wide folder, however, needs a description that is long, repetitive and easy to get wrong. The `alias` kind does not help, because it stands for a folder's existing inode and creates no new files.

I add a separate kind, `files`, rather than an optional count on `file`. A `file` line names exactly one path, and a count would change what that path means. With `files`, the second field is a prefix and the number is appended to it, starting at 1. The line `files`, `wide/f`, `3`, `10`, separated by tabs, then gives `wide/f1`, `wide/f2` and `wide/f3`, each of 10 bytes. Today the same result takes three `file` lines with those paths and the size 10. Each file gets its own `Node` and goes through `addEntry`, just as a `file` line does, so I expect its checks on missing folders and repeated names to apply to each generated path.

The prefix can end in a slash: `wide/` with a count of 2 gives `wide/1` and `wide/2`. The numbers carry no leading zeros and the files are added in numeric order, so `f10` comes after `f9`, which differs from the order of a plain string sort. A count of 0 adds nothing, not even a check that the folder exists. The memory used still grows with the count, because every file is a real node.

The opening comment says that a line holds one entry, which is no longer true, so it has to change along with the parser. A test should mount a folder filled by one `files` line and check the number of entries, the first and last names, the sizes and that the inode numbers are distinct. It should also pin down that a `file` line whose path falls inside the run is refused.

@@ -4,10 +4,15 @@
 // up to the 1,024 bytes the kernel passes a FUSE server, and folders that
 // contain themselves, as sshfs -o follow_symlinks shows a link to an ancestor.
 //
-// DESCRIPTION holds one entry a line, its fields separated by tabs:
+// DESCRIPTION holds one entry, or one run of files, a line, its fields
+// separated by tabs:
 //
 //   folder PATH [SIZE]    a folder, of SIZE bytes (4096 if not given)
 //   file PATH SIZE        a file of SIZE bytes, all zeros
+//   files PREFIX COUNT SIZE
+//                         COUNT files like the above, listed in the order of
+//                         their numbers: PREFIX1, PREFIX2 and so on. PREFIX is
+//                         the start of a PATH and may end with "/"
 //   alias PATH TARGET     a folder entry that stands for the folder TARGET:
 //                         the same inode, size and entries, so that a path
 //                         through an alias of an ancestor never ends
@@ -124,6 +129,14 @@
     } else if (kind == "file" && fields.size() == 3) {
         tree.push_back(Node{false, number(fields[2]), {}, {}});
         addEntry(fields[1], tree.size() - 1);
+    } else if (kind == "files" && fields.size() == 4) {
+        const std::string prefix(fields[1]);
+        const std::uint64_t count = number(fields[2]);
+        const std::uint64_t size = number(fields[3]);
+        for (std::uint64_t made = 0; made < count; ++made) {
+            tree.push_back(Node{false, size, {}, {}});
+            addEntry(prefix + std::to_string(made + 1), tree.size() - 1);
+        }
     } else if (kind == "alias" && fields.size() == 3) {
         const std::optional<std::size_t> target = resolve(fields[2]);
         if (!target || !tree[*target].folder)
